Decimals lose their exactness between the program and SQL Server. A decimal column with decimals is fetched as a double, so a value with more digits than a double holds comes back changed. In the other direction, an exact decimal parameter goes out as text written by the process format settings, where the decimal separator may be a comma, and a double given for a decimal parameter goes out as a binary fraction. Amounts should arrive and leave digit for digit, whatever the format settings. Parameters declared as text, and stored values too large for 64 bits, should behave as they do now.

The row store already keeps decimals exactly. TColumnStorage describes an Int column as a whole number divided by a power of ten, and TBcd carries up to 38 digits. The weak point is the crossing between these and the driver. In the Int case of Read, a column with a storage scale is requested as SQL_C_DOUBLE and handed to row.SetFloat, so the exact server value passes through a binary double before it becomes a whole number again.

A value of 12345678901234567.89 in a column of scale 2 shows the damage. Doubles of that magnitude are 2 apart, so the nearest one is 12345678901234568, and SetFloat can only work from that. The stored whole number becomes 1234567890123456800, where the exact one is 1234567890123456789. The exact number fits a signed 64-bit integer, so the storage could have held it. Only the route loses it.

The other direction has a different fault. The comment above Bind says that the QVariant type, or a date/time field type, picks the C and SQL types, and that anything not matched is sent as UTF-16 text. A TBcd is a custom metatype, so it ends up in that last group. Its text probably comes from VarToStr, which writes numbers by the process format settings. Those settings start with a comma as the decimal separator, so a TBcd of 1234.5 leaves as "1234,5".

SQL Server does not read a comma as a decimal point. Converting that text to a decimal should fail, and as far as I know its conversion to money accepts commas as digit grouping, which would turn the amount into 12345. The second outcome is worse, because nobody is told. The text also depends on a process-wide setting that has nothing to do with the database, so the same parameter can mean different things in two configurations.

Doubles need a smaller correction. By the rule in that comment, a double picks a binary floating type even when its parameter is declared ftBCD or ftFMTBcd. For storage the server usually rounds it back to the right amount, but a comparison of a decimal column with a float is done in floating point. TBcd::TryFromDouble gives the shortest digits that read back as the double, so 0.1 can be sent as the decimal 0.1.

I choose digit text as the form for both directions. The obvious alternative is SQL_C_NUMERIC with its packed structure, but precision and scale for that type normally have to be set through descriptor fields as well, and drivers differ in how they treat the defaults. SQL_C_CHAR needs no descriptor work. TBcd already converts to and from text, and InvariantFormatSettings fixes the separator as a point.

For reading, a new ReadDecimal fetches the column as SQL_C_CHAR into a 64-character buffer. The longest decimal needs a sign, 38 digits, possibly a zero before the point, the point and a terminator, which makes 42 characters, so one call is enough. The text is parsed with TBcd::TryParse, and TryScaled then gives the whole number at the storage scale, which SetInt stores directly. In the example above, the text "12345678901234567.89" gives 1234567890123456789.

Some decimals do not fit 64 bits at their scale. SetBcd would raise EConvertError for them, and I do not want to add an error to a read where there may be none today. When TryScaled fails, the digits are therefore converted to a double and given to SetFloat, the same call that handles the value now. The same fallback covers text that TryParse might refuse, such as ".50" without a leading zero, because QString::toDouble reads it in the C locale.

Null keeps its meaning: an indicator of SQL_NULL_DATA still leads to SetNull. The buffer starts zeroed, because Check lets SQL_NO_DATA pass. An unfilled buffer then reads as an empty text and gives 0, which matches the present code, where the double starts at 0. Columns without a storage scale keep their SQL_C_SBIGINT path, since a whole number does not pass through a double there.

For binding, I put the decision in DecimalOf, which takes the parameter together with its declared type. A TBcd qualifies unless the parameter is declared as a string or a text memo. That exception matters: if a text column were compared with a decimal, the server would convert the column to a number, and rows with other text in them could make the statement fail. Those parameters keep the text form they have today. A double qualifies only when the declared type is ftBCD or ftFMTBcd, so an ordinary float parameter remains a float.

TryFromDouble returns false for NaN, infinities and more than 38 whole digits. DecimalOf passes that result on, and such a value goes down the chain to the branches that already exist. The new branch comes after the null and date/time checks and before the Bool check, so a decimal value for a date parameter is still converted to a timestamp.

SQLBindParameter also needs a precision and a scale for SQL_DECIMAL. Both can be derived from the text, because ToString writes every digit, uses no exponent and drops trailing zeros. For 1234.5 the text is "1234.5", the precision is 5 and the scale is 1. A fraction with 38 decimals has a zero before the point, which would count as a 39th digit, so the precision is capped at TBcd::MaxPrecision. That zero carries no value, so the cap loses nothing. The bytes go through the existing store helper, which means the statement's buffer owns them until the execution.

Three comments have to follow the behaviour. The one in the Int case currently says that a scaled column is fetched as a double, which stops being true. The comment above Bind has to mention decimals, because they no longer belong to the unmatched values sent as UTF-16. The file's opening comment describes how parameters and rows travel, so it is the right place to state that decimals cross as digits written with a point.

A test against a server should write and read back 12345678901234567.89 in a decimal(19,2) column, under settings with a comma and again with a point. It should also cover a negative amount, a fraction below one, a null, and a double of 0.1 declared as ftBCD and used in an equality condition. A TBcd bound to a parameter declared ftWideString should still arrive as the text it is today. The connection string is not involved, so what the existing tests expect of ConnectionString does not move.

@@ -5,12 +5,16 @@
  * and Raise, which gather the diagnostic records into an EDBEngineError whose kind comes from the
  * first record's native number or SQLSTATE. A command prepares its statement once, binds QVariant
  * parameters into buffers it owns at each Execute, and reads each fetched row column by column
- * into a TRecordBuilder according to each column's storage kind.
+ * into a TRecordBuilder according to each column's storage kind. Decimals cross in both directions
+ * as digits written with a point, so neither a double's rounding nor the process format settings
+ * change them.
  */
 #include "data/db/odbc_connection.h"
 
 #include "data/db/db_error.h"
 #include "data/db/variants.h"
+#include "platform/bcd.h"
+#include "platform/format_settings.h"
 #include "platform/string_list.h"
 
 #include <QDateTime>
@@ -166,6 +170,45 @@
     ts.second = static_cast<SQLUSMALLINT>(s);
     ts.fraction = static_cast<SQLUINTEGER>(ms) * 1000000;
     return ts;
+}
+
+// Finds the exact decimal a parameter is sent as, and returns false when it is not sent as one.
+bool DecimalOf(const TParamValue& p, TBcd& value) {
+    // A parameter declared as text keeps the text form: given a decimal, the server would convert
+    // the text column it is compared with to a number.
+    if (IsStringType(p.DataType) || IsTextBlobType(p.DataType))
+        return false;
+    if (VarIsBcd(p.Value)) {
+        value = VarToBcd(p.Value);
+        return true;
+    }
+    // A double counts only when the parameter is declared as a decimal. Its shortest digits are
+    // taken, so 0.1 is sent as 0.1. One that no decimal can hold, such as NaN, stays a double.
+    const bool declared = p.DataType == ftBCD || p.DataType == ftFMTBcd;
+    return declared && p.Value.typeId() == QMetaType::Double &&
+           TBcd::TryFromDouble(p.Value.toDouble(), value);
+}
+
+// A decimal as the driver takes it: its digits, and the precision and scale that hold them.
+struct TDecimalText {
+    QByteArray Digits;
+    SQLULEN Precision = 0;
+    SQLSMALLINT Scale = 0;
+};
+
+// For example, -1234.5 gives the digits "-1234.5" with precision 5 and scale 1.
+TDecimalText DecimalText(const TBcd& value) {
+    TDecimalText result;
+    result.Digits = value.ToString(InvariantFormatSettings()).toLatin1();
+    const qsizetype point = result.Digits.indexOf('.');
+    if (point >= 0)
+        result.Scale = static_cast<SQLSMALLINT>(result.Digits.size() - point - 1);
+    for (const char ch : result.Digits)
+        if (ch >= '0' && ch <= '9')
+            ++result.Precision;
+    // The zero before the point of a fraction with 38 decimals would count as a 39th digit.
+    result.Precision = std::min<SQLULEN>(result.Precision, TBcd::MaxPrecision);
+    return result;
 }
 
 // A decimal with a scale above 0 maps to ftBCD and one with scale 0 maps to ftFMTBcd. For example,
@@ -382,7 +425,8 @@
 private:
     // A null value binds SQL_NULL_DATA over a two-byte buffer, typed binary or text from the
     // declared field type. Otherwise the value's QVariant type, or a date/time field type, picks
-    // the C and SQL types. Anything not matched is sent as UTF-16 text.
+    // the C and SQL types. A value that DecimalOf accepts is sent as an exact decimal. Anything not
+    // matched is sent as UTF-16 text.
     void Bind(SQLUSMALLINT index, const TParamValue& p, std::vector<char>& buffer, SQLLEN& indicator) {
         const QVariant& v = p.Value;
         SQLSMALLINT cType = SQL_C_WCHAR, sqlType = SQL_WVARCHAR, digits = 0;
@@ -406,6 +450,13 @@
             // fractional digits that ToTimestamp fills.
             size = 23;
             digits = 3;
+        } else if (TBcd decimal; DecimalOf(p, decimal)) {
+            const TDecimalText text = DecimalText(decimal);
+            store(text.Digits.constData(), static_cast<size_t>(text.Digits.size()));
+            cType = SQL_C_CHAR;
+            sqlType = SQL_DECIMAL;
+            size = text.Precision;
+            digits = text.Scale;
         } else if (v.typeId() == QMetaType::Bool) {
             const unsigned char bit = v.toBool() ? 1 : 0;
             store(&bit, 1);
@@ -492,6 +543,30 @@
         return FromW(text, std::min<qsizetype>(bytes / 2, 255));
     }
 
+    // Reads a decimal as its digits and stores the whole number they make at the storage scale. For
+    // example, 1234.50 at scale 2 is stored as 123450.
+    void ReadDecimal(TRecordBuilder& row, int c, int scale) {
+        // A sign, a zero before the point, the point, 38 digits and the terminator take 42
+        // characters.
+        char text[64] = {};
+        SQLLEN indicator = 0;
+        Check(SQLGetData(FStmt.get(), static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, text, sizeof text,
+                         &indicator),
+              FStmt);
+        if (indicator == SQL_NULL_DATA) {
+            row.SetNull(c);
+            return;
+        }
+        const QString digits = QString::fromLatin1(text);
+        TBcd value;
+        qint64 whole = 0;
+        // A number that does not fit 64 bits at this scale is left to SetFloat.
+        if (TBcd::TryParse(digits, value, InvariantFormatSettings()) && value.TryScaled(scale, whole))
+            row.SetInt(c, whole);
+        else
+            row.SetFloat(c, digits.toDouble());
+    }
+
     // Reads a text or byte value in pieces until the driver has nothing more.
     template <typename Unit> bool ReadLong(SQLUSMALLINT column, SQLSMALLINT cType, std::vector<Unit>& out) {
         out.clear();
@@ -529,12 +604,10 @@
         SQLLEN indicator = 0;
         switch (def.Storage.Kind) {
         case TStorageKind::Int: {
-            // A column with a storage scale is fetched as a double and set with SetFloat.
-            // Otherwise it is fetched as a 64-bit integer.
+            // A column with a storage scale is fetched as its decimal digits. Otherwise it is
+            // fetched as a 64-bit integer.
             if (def.Storage.Scale) {
-                double d = 0;
-                Check(SQLGetData(FStmt.get(), column, SQL_C_DOUBLE, &d, 0, &indicator), FStmt);
-                indicator == SQL_NULL_DATA ? row.SetNull(c) : row.SetFloat(c, d);
+                ReadDecimal(row, c, def.Storage.Scale);
                 return;
             }
             int64_t n = 0;
